When a key-down ends a shortcut recording, the recorder stops listening immediately. If the user holds that key a moment too long, its auto-repeats go straight to the window. A held Command-W can then be recorded and also act on the settings window, and a held Escape can do more than cancel the recording. The auto-repeats of the key that ended a recording should not reach that window until another key-down arrives there or the window loses focus or closes. The recorder must still count as idle when the callback runs, and stopping or destroying it must end this too.

While a recording runs, the monitor swallows every key-down in its window. In keyDown, an acceptable combination or Escape alone calls finish. finish takes the callback out of onCapture_, calls stop and then runs the callback. As the comment at the top of the file says, the subscriptions are torn down before the result is handed over. So from the first key-down that counts, nothing stands between the keyboard and the window any more.

The user's finger is still on the key at that moment. If it stays down past the system's repeat delay, the platform sends further key-downs with isRepeat set, and these now take the window's ordinary path. This matters most for the keys people want to record, because those often mean something to a window already. The cause is that the monitor's lifetime is tied to the recording, while the key press that ends the recording lasts longer than that.

Take Command-W, with key code 13 and the command flag set. Today the first key-down gives a KeyCombo of key 13 with command, finish hands it over, and the repeat of key 13 half a second later is passed to the window, where it probably closes it. With the change, the first key-down is captured exactly as before, and the repeat with key code 13 answers KeyEventDisposition::swallow. When the user lets go and presses W again, isRepeat is false, so the event is passed on and the swallowing ends.

Escape, key code 53, works the same way. The first press still reports KeyCapture::cancelled(), and later repeats of 53 are swallowed instead of reaching the window. I compare only the key code, not the modifiers. Someone who releases Command before W would otherwise produce repeats of a plain W, and those belong to the same press.

The simplest idea would be to keep monitor_ alive a little longer, but isRecording() is defined as monitor_ having a value, and the KeyRecording contract says the recorder is idle by the time the callback runs. Keeping monitor_ set would break that for every caller. A timer would be a guess at how long a finger rests on a key. A second, narrower monitor kept in observers_ avoids both problems: isRecording() turns false as it does now, and stop already cancels whatever observers_ holds, so the destructor and a later start clean it up without further work.

The order inside keyDown matters. The new monitor has to be installed after stop, which would otherwise cancel it, and before the callback, which may start another recording or destroy the recorder. Installing it after the callback would touch a recorder that may be gone, or replace the observers of a recording just begun. finish runs the callback straight after stop and leaves no room in between, so keyDown now takes the callback, stops, installs the monitor and then calls back. finish keeps its behaviour for endings that involve no key.

The swallowing also needs an end. A key-down in the window that is not a repeat of the held key is passed on and stops it. Losing keyboard focus or closing the window stops it as well, since the key-up may then go elsewhere. That is the same pair of notifications start already observes, so I share the two observe calls between both uses. Ending it goes through the recorder's public stop, but only while isRecording() is false, so a late call cannot cut short a newer recording. The monitor and the observers hold the recorder weakly, as the existing closures do, and the monitor passes events on once the recorder is gone.

If the callback starts a new recording, start calls stop first, which removes the narrow monitor, and the recording monitor takes over. In the same window, a repeat of an acceptable combination is then swallowed without being recorded, as today. An Escape repeat still cancels a running recording, because that branch does not look at isRepeat. I leave that rule alone, since it concerns a recording in progress rather than what leaks out after one.

The decisions in keyDown must otherwise come out the same. Escape alone ends a running recording even when it has no callback, and an acceptable fresh combination ends it only when there is one. A fresh key that is neither still beeps, and everything in the window is swallowed. Collecting the outcome in an optional KeyCapture and acting on it once keeps these conditions while giving both endings one path. One visible consequence is that a key monitor and two observers stay registered for a while after a key ends the recording. Any test that counts registrations at that point still has to be checked.

A test should record Command-W and then send a repeat of key 13, expecting it to be swallowed, with the callback called exactly once and isRecording() false inside it. It should then send a fresh key-down and a further repeat, and expect both to be passed on. Further cases are the same repeat after the window resigns key, after stop and after the recorder is destroyed, all passed on. A last one starts a new recording from the callback and checks that it survives the repeat of the combination just captured.

@@ -1,9 +1,9 @@
 /*
  * Records one key combination typed into a given window. start subscribes a key-down monitor and
- * two window observers, each holding the recorder weakly. keyDown or windowLeft end the recording
- * through finish, which tears the subscriptions down before handing the result to the saved
- * callback. stop drops all of it without calling back, and runs before each start and on
- * destruction.
+ * two window observers, each holding the recorder weakly. keyDown or windowLeft end the recording:
+ * the subscriptions are torn down before the saved callback gets the result. When a key ended it,
+ * that key's auto-repeats are swallowed until another key-down or until the window is left. stop
+ * drops all of it without calling back, and runs before each start and on destruction.
  */
 #include "SashwrightApp/ShortcutRecorder.h"
 
@@ -13,6 +13,44 @@
 
 namespace sashwright {
 
+namespace {
+
+// Calls `left` when `window` loses keyboard focus or closes.
+void observeLeaving(KeyEvents& keyEvents, OwnWindowID window, const std::function<void()>& left,
+                    std::vector<Subscription>& observers) {
+    observers.push_back(keyEvents.observe(window, WindowNotification::didResignKey, left));
+    observers.push_back(keyEvents.observe(window, WindowNotification::willClose, left));
+}
+
+// Swallows the auto-repeats of the key that ended a recording, which would otherwise act on the
+// window. Any other key-down there, or leaving the window, ends this through the recorder's stop.
+std::vector<Subscription> swallowHeldKey(KeyEvents& keyEvents, WeakOwner<ShortcutRecorder> weak,
+                                         OwnWindowID window, int keyCode) {
+    auto release = [weak] {
+        auto* self = weak.get();
+        if (self && !self->isRecording()) {
+            self->stop();
+        }
+    };
+    std::vector<Subscription> subscriptions;
+    subscriptions.push_back(keyEvents.addKeyDownMonitor(
+        window, [weak, release, window, keyCode](const KeyEvent& event) {
+            if (event.window != window) {
+                return KeyEventDisposition::passOn;
+            }
+            if (!weak.expired() && event.isRepeat && event.keyCode == keyCode) {
+                return KeyEventDisposition::swallow;
+            }
+            // May destroy this closure: nothing it captured is used afterwards.
+            release();
+            return KeyEventDisposition::passOn;
+        }));
+    observeLeaving(keyEvents, window, release, subscriptions);
+    return subscriptions;
+}
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(KeyEvents& keyEvents) : keyEvents_(keyEvents), self_(this) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
@@ -21,7 +59,7 @@
 
 void ShortcutRecorder::start(OwnWindowID window, std::function<void(const KeyCapture&)> onCapture) {
     // A recording already running is ended silently, and its callback is dropped without being
-    // called.
+    // called. So is the swallowing of a key still held from the last recording.
     stop();
     onCapture_ = std::move(onCapture);
 
@@ -39,8 +77,7 @@
             self->windowLeft();
         }
     };
-    observers_.push_back(keyEvents_.observe(window, WindowNotification::didResignKey, left));
-    observers_.push_back(keyEvents_.observe(window, WindowNotification::willClose, left));
+    observeLeaving(keyEvents_, window, left, observers_);
 }
 
 void ShortcutRecorder::stop() {
@@ -58,7 +95,8 @@
 
 void ShortcutRecorder::finish(const KeyCapture& capture) {
     // The callback is taken before stop, which clears onCapture_, so it runs after recording has
-    // ended and may start a new recording.
+    // ended and may start a new recording. This is the ending without a key; see keyDown for the
+    // other.
     auto onCapture = std::exchange(onCapture_, nullptr);
     stop();
     if (onCapture) {
@@ -77,16 +115,25 @@
         return KeyEventDisposition::passOn;
     }
     auto combo = KeyCombo::fromEvent(event.keyCode, event.modifierFlags);
+    std::optional<KeyCapture> capture;
     if (combo.keyCode == escapeKeyCode && combo.modifiers.isEmpty()) {
-        if (isRecording()) {
-            finish(KeyCapture::cancelled());
-        }
+        capture = KeyCapture::cancelled();
     } else if (combo.isAcceptable() && !event.isRepeat) {
-        if (isRecording() && onCapture_) {
-            finish(KeyCapture::combo(combo));
+        if (onCapture_) {
+            capture = KeyCapture::combo(combo);
         }
     } else if (!event.isRepeat) {
         keyEvents_.beep();
+    }
+    if (capture && isRecording()) {
+        // The held key is taken care of between stop and the callback: stop would drop it, and
+        // the callback may start a new recording or destroy the recorder.
+        auto onCapture = std::exchange(onCapture_, nullptr);
+        stop();
+        observers_ = swallowHeldKey(keyEvents_, self_.weak(), window, combo.keyCode);
+        if (onCapture) {
+            onCapture(*capture);
+        }
     }
     return KeyEventDisposition::swallow;
 }
